The header of the trace mask promises two things that these tests do not pin down. A mask assigned by the program stays in place when API_DEBUG_MASK is not set, and a later initialisation leaves the mask alone once the first has been made. A regression in either would silently overwrite a mask that a daemon chose for itself. Please cover both, each in a process of its own because the mask is read once per process. The case without the variable must also hold when the test run itself is started with API_DEBUG_MASK set.

The contract of debug_mask_init in debug.h has three parts. The first call in the process reads API_DEBUG_MASK, later calls do nothing, and without the variable the mask keeps what the program assigned. The test that starts a child with "0x14" is about the first part, with many threads at once. I want the other two parts covered as well, because they protect a program that calls set_debug_mask or stores into api_debug_mask itself.

The obstacle is the helper run_in_fresh_process. It takes the environment from g_get_environ, adds APIUTIL_MASK_CHILD, and then always sets API_DEBUG_MASK to mask_text. There is therefore no way to ask for a child without the variable. An empty string would not do, because the variable would still be set, and that is a different case from an absent one. A null pointer is no help today either, since g_environ_setenv expects a real value.

The smallest extension is to let a null mask_text mean that the variable is absent. The signature stays as it is, and a call that passes a text such as "0x14" takes the same g_environ_setenv path as before. I prefer this to a second helper, which would repeat the whole spawn sequence for one different line. A separate boolean parameter would also be worse, because it would allow a text and a request for no text at the same time.

For the null case it is not enough to skip the g_environ_setenv call. The envp array starts as a copy of the parent's environment, so a developer who runs the tests with API_DEBUG_MASK=0xf would hand 0xf to the child. The child would then read that value and the test would fail for a reason unrelated to the library. Calling g_environ_unsetenv on the copy removes the variable whatever the parent has, and it leaves the parent's own environment untouched. GLib already supplies the other environment calls here, so no new include is needed.

The first new test uses that option. Its child exits with 10 if API_DEBUG_MASK is still present, which checks the helper before the library. It then assigns 0x5, calls debug_mask_init and expects to read 0x5 again. An initialisation that stored 0 for a missing variable would make the child exit with 11. I choose 0x5 because it is neither zero nor the 0x14 used elsewhere, so a value that came from the wrong place would not pass by accident.

The second new test starts its child with "0x14". After the first debug_mask_init the mask must be 0x14, otherwise the child exits with 10. The child then stores 0x2 and initialises again. The variable still says 0x14, so a second reading would bring 0x14 back and give exit status 11. Finally it changes the variable to 0x8 with g_setenv and initialises once more. The mask must still be 0x2, and exit status 12 means that the new text was picked up. That last step also catches an implementation that rereads only when the text has changed.

Both children leave through _exit with a distinct status, so a failed EXPECT_EQ in the parent shows which step went wrong. This matters because the helper sends the child's standard output to the null device. The g_setenv call happens only in the child, which runs no threads of its own at that point, so it cannot disturb other tests in the parent. One thing needs care: the filter string has to match the test name exactly, because a filter that selects nothing could probably end with status 0 and look like a pass.

Nothing in the library has to change, since both tests state what debug.h already promises. The comment above the helper does need to explain the null text, because it speaks only of a given mask text in the environment. The comment at the top of the file should also mention the assigned mask, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// The trace mask: the text of API_DEBUG_MASK, and its first reading when
-// many threads start at once.
+// The trace mask: the text of API_DEBUG_MASK, its first reading when many
+// threads start at once, and the cases in which initialisation leaves a mask
+// that the program assigned.
 #include "foundation/debug.h"
 
 #include "emulator.h"
@@ -40,7 +41,8 @@
 
 // Runs this program again with only the named test and the given mask text
 // in the environment (the mask is read once per process); returns the exit
-// status of that run.
+// status of that run.  With a null mask text the run has no API_DEBUG_MASK
+// at all, even when this process was started with one.
 int run_in_fresh_process(const char *filter, const char *mask_text)
 {
     gchar *self = g_file_read_link("/proc/self/exe", nullptr);
@@ -50,7 +52,10 @@
     std::vector<char *> argv = apiutil_test::target_argv(own);
     char **envp = g_get_environ();
     envp = g_environ_setenv(envp, "APIUTIL_MASK_CHILD", "1", TRUE);
-    envp = g_environ_setenv(envp, "API_DEBUG_MASK", mask_text, TRUE);
+    if (mask_text)
+        envp = g_environ_setenv(envp, "API_DEBUG_MASK", mask_text, TRUE);
+    else
+        envp = g_environ_unsetenv(envp, "API_DEBUG_MASK");
     int status = -1;
     gboolean ran =
         g_spawn_sync(nullptr, argv.data(), envp,
@@ -103,4 +108,35 @@
     EXPECT_EQ(run_in_fresh_process("DebugMask.FirstReadingIsCompleteForEveryThread", "0x14"), 0);
 }
 
+// Without the variable, initialisation keeps the mask the program assigned.
+TEST(DebugMask, AssignedMaskStaysWithoutTheVariable)
+{
+    if (getenv("APIUTIL_MASK_CHILD")) {
+        if (getenv("API_DEBUG_MASK")) _exit(10);
+        apiutil::set_debug_mask(0x5);
+        apiutil::debug_mask_init();
+        _exit(apiutil::debug_mask() == 0x5 ? 0 : 11);
+    }
+    EXPECT_EQ(run_in_fresh_process("DebugMask.AssignedMaskStaysWithoutTheVariable", nullptr), 0);
+}
+
+// Once the variable has been read, a later initialisation changes nothing:
+// neither the old text nor a new one replaces a mask assigned since.
+TEST(DebugMask, LaterInitialisationKeepsTheMask)
+{
+    if (getenv("APIUTIL_MASK_CHILD")) {
+        apiutil::debug_mask_init();
+        if (apiutil::debug_mask() != 0x14) _exit(10);
+
+        apiutil::set_debug_mask(0x2);
+        apiutil::debug_mask_init();
+        if (apiutil::debug_mask() != 0x2) _exit(11);
+
+        g_setenv("API_DEBUG_MASK", "0x8", TRUE);
+        apiutil::debug_mask_init();
+        _exit(apiutil::debug_mask() == 0x2 ? 0 : 12);
+    }
+    EXPECT_EQ(run_in_fresh_process("DebugMask.LaterInitialisationKeepsTheMask", "0x14"), 0);
+}
+
 } // namespace
